Proxy graphics shells currently show every edge of every face, even when the stream marks some edges as hidden. A flat surface that an application has split into triangles therefore appears with all its inner diagonals, which the application itself does not show.

Please respect the edge visibility stored with a shell, so that hidden edges are left out and visible ones are still drawn. A shell without readable visibility data must look as it does today. So must a shell that hides all its edges, because it would otherwise disappear from the drawing without any notice.

`DrawShell` reads the vertices, then walks the face list and hands each face with at least two corners to `f.Polyline` as one outline, closed when it has more than two corners. It then returns true, with a comment saying that edge and face traits such as visibility follow and that every edge is drawn. So the decoder knows the data is there and stops just before it. For a tessellated surface that is the wrong picture, because the edges between triangles are usually the ones marked hidden.

The awkward part is the order of the stream: the traits come after the whole face list, while faces are drawn during the walk over that list. I could collect all faces first and draw them at the end. That would change what a damaged shell gives, because today the faces before a bad vertex index are already drawn when the function returns false. I prefer to keep the drawing loop as it is and look ahead. `TCommandData` is a small value that holds a span and a position, so a copy passed to a helper can run to the traits without moving the reader that `DrawShell` uses.

The look-ahead has to walk the same list, since the number of edges is the sum of the corner counts and only the walk gives it. Both walks need the same treatment of the count: refuse `INT32_MIN`, take the absolute value for holes, and keep the count inside the remaining entries. I put that into one reader method, `FaceCount`, so the two walks cannot disagree. The present test refuses `n > entries - read - 1`. With `left` equal to `entries - read`, accepting only `n < left` is the same bound.

After the list comes a flags integer, and then one integer per edge for each trait whose bit is set. From my knowledge of the format, the bits are 0x01 for colour, 0x02 for layer, 0x04 for line type, 0x20 for marker and 0x40 for visibility, stored in that order. The present comment confirms only that visibility and colours follow, so these values should still be checked against a real drawing. If a bit outside this set appears, I cannot be sure where the visibility values start, and the helper then treats all edges as visible. A visibility of zero means hidden. Any other value counts as visible, which includes the silhouette value 2.

Take a square with vertices 0 to 3 and the face list 3, 0, 1, 2, 3, 0, 2, 3, which makes eight entries and six edges. Let the flags be 0x40 and the visibility values 1, 1, 0, 0, 1, 1. Today this gives two closed three-corner polylines, and the diagonal between corners 0 and 2 is drawn twice. With the traits read, the first face gives the lines 0-1 and 1-2 and the second gives 2-3 and 3-0, so just the square's border remains. If the flags are 0x41, the helper first skips six colour integers, which is 24 bytes, and reaches the same visibility values.

If the same command ends right after the face list, reading the flags fails and the helper returns a list of eight true values. Both faces then take the old route as closed polylines. The fallback list has one value per face-list entry, which is never fewer than the number of edges because each face also spends an entry on its count. The drawing loop can therefore index it safely even when a later face turns out to be damaged.

A face whose edges are all visible stays one polyline, so nothing changes for it. A face with a hidden edge is drawn as separate two-point lines. Joining neighbouring visible edges into longer runs would give fewer entities and let dashes bend around corners, but it needs wrap-around handling, and such faces are mostly triangles and quadrilaterals. I think the simpler form is the better trade here.

A shell with no visible edge at all needs a decision. Only outlines are drawn here, never filled faces, so following the flags literally would leave nothing on the page, and returning true would not signal that anything was lost. The helper therefore falls back to all edges in that case. A single face with all edges hidden, inside a shell that has other visible edges, does disappear, which is what the stream asks for.

Trait data that is cut short does not make the shell count as damaged. Today the function returns true without looking at those bytes, and I keep that result, since the geometry itself is complete. The edge index must also advance for one-corner faces that draw nothing, otherwise all later faces would read the wrong values.

Tests should pin the square with its diagonal hidden, once with flags 0x40 and once with 0x41. They should also cover a shell without traits, one with a truncated visibility list and one with all edges hidden, each expecting the full outlines. A hole with a negative count followed by another face would show that the edge index stays aligned.

@@ -37,6 +37,13 @@
   /// A count of items of `itemSize` bytes each that the rest of the data can hold.
   bool Count(int32_t& n, size_t itemSize) {
     return Int(n) && n >= 0 && static_cast<size_t>(n) <= (data_.size() - pos_) / itemSize;
+  }
+  /// The corner count that starts a face of a shell, with `left` entries of the face list
+  /// still unread. A negative count is a hole of the face before: its edges are drawn alike.
+  bool FaceCount(int32_t& n, int32_t left) {
+    if (!Int(n) || n == INT32_MIN) return false;
+    n = n < 0 ? -n : n;
+    return n < left;
   }
   /// A zero-ended text padded to four bytes.
   bool Text(std::string& text) {
@@ -239,6 +246,12 @@
   return std::atan2(d.X * v.X + d.Y * v.Y + d.Z * v.Z, d.X * u.X + d.Y * u.Y + d.Z * u.Z);
 }
 
+// The traits of a shell's edges, as bits of the flags before them. Each trait given is one
+// integer per edge; they follow in the order of their bits.
+constexpr int32_t kTraitsBeforeVisibility[] = {0x01, 0x02, 0x04, 0x20};  // colour ... marker
+constexpr int32_t kEdgeVisibility = 0x40;
+constexpr int32_t kEdgeTraits = 0x67;  // all of the above
+
 std::string CommandName(int32_t type) {
   switch (type) {
     case 12:
@@ -331,8 +344,32 @@
   std::vector<TMatrix3> stack_;
 };
 
+// Which edges of a shell are visible, in the order of its face list, from the edge traits
+// behind that list. All are when the traits do not say or cannot be read, and when none
+// would be left: faces are not filled, so the shell would vanish. `d` is a copy of the
+// reader, at the first of the list's entries.
+std::vector<bool> VisibleShellEdges(TCommandData d, int32_t entries) {
+  const std::vector<bool> all(static_cast<size_t>(entries), true);
+  size_t edges = 0;
+  for (int32_t read = 0, n = 0; read < entries; read += 1 + n) {
+    if (!d.FaceCount(n, entries - read) || !d.Skip(static_cast<size_t>(n) * 4)) return all;
+    edges += static_cast<size_t>(n);
+  }
+  int32_t traits = 0;
+  if (!d.Int(traits) || !(traits & kEdgeVisibility) || (traits & ~kEdgeTraits)) return all;
+  for (const int32_t trait : kTraitsBeforeVisibility)
+    if ((traits & trait) && !d.Skip(edges * 4)) return all;
+  std::vector<bool> visible;
+  for (size_t i = 0; i < edges; ++i) {
+    int32_t value = 0;
+    if (!d.Int(value)) return all;
+    visible.push_back(value != 0);
+  }
+  return std::find(visible.begin(), visible.end(), true) == visible.end() ? all : visible;
+}
+
 // A shell: its vertices, then its faces as lists of vertex indexes, each drawn as the
-// outline of its edges. Every count is bounded by the command's bytes before use.
+// outline of its visible edges. Every count is bounded by the command's bytes before use.
 bool DrawShell(TCommandData& d, TProxyFigures& f) {
   int32_t nv = 0;
   if (!d.Count(nv, 24)) return false;
@@ -341,14 +378,12 @@
     if (!d.Point(p)) return false;
   int32_t entries = 0;
   if (!d.Count(entries, 4)) return false;
+  const std::vector<bool> visible = VisibleShellEdges(d, entries);
+  int32_t edge = 0;
   std::vector<TPoint3> face;
   for (int32_t read = 0; read < entries;) {
     int32_t n = 0;
-    if (!d.Int(n)) return false;
-    // A negative count is a hole of the face before: its edges are drawn alike.
-    if (n == INT32_MIN) return false;
-    n = n < 0 ? -n : n;
-    if (n > entries - read - 1) return false;
+    if (!d.FaceCount(n, entries - read)) return false;
     read += 1 + n;
     face.clear();
     for (int32_t i = 0; i < n; ++i) {
@@ -356,9 +391,19 @@
       if (!d.Int(index) || index < 0 || index >= nv) return false;
       face.push_back(vertices[static_cast<size_t>(index)]);
     }
-    if (face.size() >= 2) f.Polyline(face, face.size() > 2);
-  }
-  // Edge and face traits (visibility, colours) follow; every edge is drawn.
+    // The face's edges run from each corner to the next, and from the last to the first.
+    const auto from = visible.begin() + edge, to = from + n;
+    edge += n;
+    if (face.size() < 2) continue;
+    if (std::find(from, to, false) == to) {
+      f.Polyline(face, face.size() > 2);
+      continue;
+    }
+    for (int32_t i = 0; i < n; ++i)
+      if (from[i])
+        f.Polyline({face[static_cast<size_t>(i)], face[static_cast<size_t>((i + 1) % n)]}, false);
+  }
+  // The other traits of the edges, and those of the faces, are not used.
   return true;
 }
 
